The word codec tests leave the limits of a 16-bit word loosely checked. The refused values include 65535.5, but no case shows that 65535.49 or -0.5, which round to 65535 and 0, are still accepted. A range check made before rounding would therefore go unnoticed. fitsWord, which answers the same question without writing, has no test here. Please cover fractional values on both sides of each limit, and check that fitsWord and PutWord agree on them, so that a value judged to fit is also one that can be stored.

PutWord rounds its value half to even and then accepts only results from 0 to 65535. The order of those two steps matters only for fractional values close to a limit. The refusal test tries -1.0, 65535.5, 65536.0 and 1e300, and the only one of these that depends on rounding is 65535.5. I want cases that fail if the order is ever reversed.

Suppose PutWord compared the raw value with 0 and 65535 before rounding. The value 65535.5 would still be refused, because it is already greater than 65535, and so would the other three values in that list. The round-trip loop would not notice either, because it passes only whole numbers from 0 to 0xFFFF. The nearby fractional rows, 12.5, 13.5 and 0.4, are inside the range both before and after rounding. The wrong order would therefore survive all of these checks.

The values that expose it lie just outside the raw range but round back into it. At the lower end, -0.5 is halfway between -1 and 0, and half-even rounding takes it to 0, so it has to be stored as two zero bytes. At the upper end, 65535.49 rounds down to 65535 and has to be stored as FF FF. The present rows contain neither value, so nothing states what happens to them. With the new rows, PutWord must succeed for both and leave exactly those bytes, whereas a comparison before rounding would return an Overflow.

Each limit also needs a value on its other side. At the lower end I use -0.51, which rounds to -1 and must be refused. At the upper end 65535.5 already does this job, because its even neighbour is 65536. The pairs -0.5 with -0.51 and 65535.49 with 65535.5 then enclose each limit closely. I also add 65534.5, which rounds to the even 65534 and is stored as FE FF. It shows that a half next to the largest word can go down, while 65535.5 goes up and out of range.

The second gap is fitsWord. Its header describes it as telling whether a value, rounded half to even, lies within 0..65535, which is the same condition that PutWord enforces. A caller that asks fitsWord first and writes later depends on the two giving one answer. If they differed at -0.5, for example, a value could be turned away although it can be stored, or be approved and then fail during the write. I do not know whether PutWord calls fitsWord internally, and the test should not depend on that.

For this reason I prefer one table that drives both functions to separate tables for each. The wordRange slot takes a value and whether it fits, compares fitsWord with that expectation, and then requires PutWord to succeed or fail accordingly. I could have added only a fitsWord assertion to the refusal loop, but that would cover just the refused side. A function that always returned false would pass it. The table contains accepted and refused values, so neither constant answer gets through.

The same slot also counts the writes. An accepted value must produce two, one for each byte, and a refused value must produce none. The count matters because a PutWord that wrote the low byte before checking the range would still report failure, yet would leave a changed file behind. The file is four zero bytes with the word at offset 2, the same arrangement that the round-trip test uses, so no snapshot fixture is needed. The exact bytes stay the concern of the putWord rows.

Negative zero deserves some thought. Rounding -0.5 may give -0.0 instead of 0.0, but -0.0 compares equal to 0, so it is within the range and converts to the integer 0. The putWord body probably also compares the stored number with the rounded value as doubles, and that comparison treats the two zeros as equal. I leave out NaN and the infinities, because the header comments for these two functions do not mention them, and a test should not invent a contract for them.

The refusal loop gains -1e300 and -0.51, so that it covers the lower side as well as it covers the upper one. Its existing checks then apply to both: the status has failed, the error number is Overflow, and no write has been made. Its comment explains only 65535.5 at present, so it needs a word about why -0.51 is refused. In the round-trip loop, one extra assertion that fitsWord accepts the loop value extends the agreement to every whole number a word can hold.

Nothing outside the tests has to change, since fitsWord is already declared in snapshot/WordCodec.h and PutWord keeps its behaviour. The new slots need their declarations, and the class comment should mention what wordRange is for. The expected results follow from the documented rounding and range, so a failure in one of these cases would mean that a function departs from its own description.

@@ -14,7 +14,8 @@
 // bytes. Each data-driven slot pairs a _data table with a body that fetches one row and compares a
 // single result. The PutWord cases run against an in-memory file system whose log records every
 // open and write, so they can check what changed and which writes were made. The last case writes
-// every value from 0 to 65535 and reads each one back.
+// every value from 0 to 65535 and reads each one back. The wordRange cases ask fitsWord and PutWord
+// about the same values at both ends of that range, so that the two cannot come to disagree.
 class TestWordCodec : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,8 @@
     void putWord_data();
     void putWord();
     void putWordRefusesValuesOutsideAWord();
+    void wordRange_data();
+    void wordRange();
     void everyWordRoundTrips();
 };
 
@@ -93,6 +96,11 @@
     QTest::newRow("12.5 to even") << 12.5 << QByteArray("\x0C\x00", 2);
     QTest::newRow("13.5 to even") << 13.5 << QByteArray("\x0E\x00", 2);
     QTest::newRow("0.4") << 0.4 << QByteArray("\x00\x00", 2);
+    // The range is checked after rounding: a value just outside it that rounds to 0 or 65535 is
+    // stored as that word.
+    QTest::newRow("-0.5 to even") << -0.5 << QByteArray("\x00\x00", 2);
+    QTest::newRow("65534.5 to even") << 65534.5 << QByteArray("\xFE\xFF", 2);
+    QTest::newRow("65535.49") << 65535.49 << QByteArray("\xFF\xFF", 2);
 }
 
 void TestWordCodec::putWord() {
@@ -125,8 +133,8 @@
 
 void TestWordCodec::putWordRefusesValuesOutsideAWord() {
     // 65535.5 is refused too, since half-even rounding takes it to 65536, one past the largest
-    // word.
-    for (const double value : {-1.0, 65535.5, 65536.0, 1e300}) {
+    // word; and so is -0.51, which rounds to -1.
+    for (const double value : {-1e300, -1.0, -0.51, 65535.5, 65536.0, 1e300}) {
         MemoryFiles files;
         files.disk[QStringLiteral("s.zst")] = fixtureSnapshot();
         const auto file = OpenFile::open(files, QStringLiteral("s.zst"), OpenMode::ReadWrite);
@@ -139,6 +147,39 @@
     }
 }
 
+void TestWordCodec::wordRange_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("far below") << -1e300 << false;
+    QTest::newRow("-1") << -1.0 << false;
+    // The lower limit lies at -0.5, whose even neighbour is 0.
+    QTest::newRow("-0.51") << -0.51 << false;
+    QTest::newRow("-0.5 to even") << -0.5 << true;
+    QTest::newRow("0") << 0.0 << true;
+    QTest::newRow("65535") << 65535.0 << true;
+    // The upper limit lies just below 65535.5, whose even neighbour is 65536.
+    QTest::newRow("65535.49") << 65535.49 << true;
+    QTest::newRow("65535.5 to even") << 65535.5 << false;
+    QTest::newRow("65536") << 65536.0 << false;
+    QTest::newRow("far above") << 1e300 << false;
+}
+
+void TestWordCodec::wordRange() {
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QCOMPARE(fitsWord(value), fits);
+
+    // PutWord takes exactly the values fitsWord says fit.
+    MemoryFiles files;
+    const QString name = QStringLiteral("s.zst");
+    files.disk[name] = QByteArray(4, '\0');
+    const auto file = OpenFile::open(files, name, OpenMode::ReadWrite);
+    QVERIFY(file.ok());
+    QCOMPARE(PutWord(file.value(), 2, value).ok(), fits);
+    // One write for each byte of a word that fits, none for a value that does not.
+    QCOMPARE(files.writes().size(), qsizetype(fits ? 2 : 0));
+}
+
 // Every value a word can hold, written by PutWord and read back as the loader reads it.
 void TestWordCodec::everyWordRoundTrips() {
     MemoryFiles files;
@@ -149,6 +190,7 @@
     const auto file = OpenFile::open(files, name, OpenMode::ReadWrite);
     QVERIFY(file.ok());
     for (int value = 0; value <= 0xFFFF; ++value) {
+        QVERIFY(fitsWord(value));
         QVERIFY(PutWord(file.value(), 2, value).ok());
         // getWord gives back a signed word, and WordToUnsigned widens it to compare with the loop
         // value.
